The tokenizer tests compare one joined string per input, and that string is ambiguous. A text containing "|" reads like two tokens, a text such as "{>}" reads like a structure token, and an empty token at the start of the stream leaves no trace. A wrong split could therefore pass unnoticed. Make the spelled-out form distinguish these situations, keep the spelling of ordinary tokens and structure tokens as it is, and add cases with such characters in texts, quoted attribute values, CDATA sections and a text interrupted by a comment.

The helper `tokens` runs an `XmlTokenizer` over a text and flattens the result into one string. It puts "|" between tokens, replaces the three structure bytes with {<}, {>} and {/}, and copies any other token unchanged. The tests then compare that string with an expected literal, so they can only detect differences that survive the flattening.

Some differences do not survive. The separator and the structure spellings are ordinary characters that may also occur in a text, and the final `else` branch copies them as they are. For the input `<a>x|y</a>` the present helper gives `{<}|a|{>}|x|y|{/}` if the tokenizer correctly returns the single text token `x|y`. It gives exactly the same string if the tokenizer wrongly returns `x` and `y` as two tokens.

The structure tokens have the same problem. For `<a>{>}</a>` the text token is the three characters `{>}`, and the present helper gives `{<}|a|{>}|{>}|{/}`. That also describes a stream with the header-closed token twice and no text at all. A case written with this input today would pass in either situation, so it would prove very little.

There is a third, smaller gap. The separator is written only when `out` is not empty, which quietly assumes that the first token has contributed at least one character. If `next()` returned true with an empty first token, nothing would be recorded: a stream consisting of one empty token would render as the empty string, just like a stream without tokens, and an empty token followed by `a` would render as `a`. The tokenizer probably never delivers such a token, but a test helper should reveal it if it does.

I considered returning a vector of strings instead of a joined string. That would settle the token boundaries and the empty token, but a text `{>}` would still look like the structure token unless the expectations held the raw control bytes, which are unpleasant to read. It would also mean respelling each expected value. The compact notation is the useful part of these tables, so I prefer to make it unambiguous.

The fix is to escape. I move the spelling of one token into its own function, `shown`, which returns the three structure spellings as before, returns `{}` for an empty token, and otherwise puts a backslash before each `|`, `{` and backslash. The closing brace needs no escape, because a structure spelling always starts with an unescaped `{`. The backslash must be escaped as well, otherwise a token that ends in a backslash, followed by the separator, would be spelled the same way as an escaped bar.

With this, `<a>x|y</a>` gives `{<}|a|{>}|x\|y|{/}` when the text is one token, whereas a wrong split would still give `x|y` there and fail. The input `<a>{>}</a>` gives `{<}|a|{>}|\{>}|{/}`, which no longer resembles a second header-closed token. Because every token now contributes at least one character, the existing `!out.empty()` check for the separator becomes correct as it stands, and `tokens` needs no extra flag or counter.

Ordinary tokens keep their spelling, since only the three escaped characters and the empty token are treated differently. The neighbouring cases, such as `1 > 0 / 2` or the attribute `t='<b>/>'`, contain none of these characters in their tokens, so their expectations remain right. This probably holds for the remaining cases too, and any exception would show up at once as a failing comparison.

The new cases should rest on behaviour that the tests already establish. A text may contain `>` and `/`, as the `1 > 0 / 2` case shows, so `{>}` is a valid text. I avoid `{<}` as plain text, because its `<` would open a tag, and use it inside quotes and inside a CDATA section instead, where markup characters are content. In the CDATA table, `<a>x|<![CDATA[|y]]></a>` is a useful input: the text `x|` and the section `|y` must be two tokens, and the result `x\||\|y` shows the real separator between two escaped bars.

The test for copied tokens gets a similar input, with a bar on both sides of a comment and another one inside it. The two halves of the text must join into the single token `ab||cd`, spelled `ab\|\|cd`, and the bar from the comment must not appear. Under the present notation, `ab||cd` could also be read as `ab`, an empty token and `cd`.

Finally, I want a short test of the notation itself. The empty token in particular probably cannot be produced through the tokenizer, so the only way to pin its spelling is to call `shown` directly. The same test can compare each structure byte with the text that imitates it. `shown` takes a `std::string_view`, which is what `token()` returns, so I include that header explicitly. The tokenizer itself is not affected; what improves is the ability of these tests to notice when it goes wrong.

@@ -1,34 +1,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/XmlTokenizer.h"
 
 namespace {
 
-// The tokens of text joined by "|", with the structure tokens shown as {<}, {>} and {/}.
+// One token as the tests spell it: the structure tokens are {<}, {>} and {/}, an empty token is
+// {}. In any other token a backslash precedes each "|", "{" and backslash, so that no text looks
+// like a structure token or like two tokens.
+std::string shown(std::string_view token) {
+    if (token.empty()) {
+        return "{}";
+    }
+    if (token == std::string(1, XmlTokenizer::kTagOpened)) {
+        return "{<}";
+    }
+    if (token == std::string(1, XmlTokenizer::kHeaderClosed)) {
+        return "{>}";
+    }
+    if (token == std::string(1, XmlTokenizer::kElementEnded)) {
+        return "{/}";
+    }
+    std::string out;
+    for (const char c : token) {
+        if (c == '|' || c == '{' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The tokens of text, each as shown() spells it, joined by "|".
 std::string tokens(const std::string& text) {
     XmlTokenizer tokenizer(text.data(), text.size());
     std::string out;
     while (tokenizer.next()) {
-        const std::string token(tokenizer.token());
         if (!out.empty()) {
             out += "|";
         }
-        if (token == std::string(1, XmlTokenizer::kTagOpened)) {
-            out += "{<}";
-        } else if (token == std::string(1, XmlTokenizer::kHeaderClosed)) {
-            out += "{>}";
-        } else if (token == std::string(1, XmlTokenizer::kElementEnded)) {
-            out += "{/}";
-        } else {
-            out += token;
-        }
+        out += shown(tokenizer.token());
     }
     return out;
 }
 
 }  // namespace
+
+TEST(XmlTokenizer, NotationKeepsTokensApart) {
+    EXPECT_EQ(shown(std::string(1, XmlTokenizer::kTagOpened)), "{<}");
+    EXPECT_EQ(shown("{<}"), "\\{<}");
+    EXPECT_EQ(shown(std::string(1, XmlTokenizer::kHeaderClosed)), "{>}");
+    EXPECT_EQ(shown("{>}"), "\\{>}");
+    EXPECT_EQ(shown(std::string(1, XmlTokenizer::kElementEnded)), "{/}");
+    EXPECT_EQ(shown("{/}"), "\\{/}");
+    EXPECT_EQ(shown(""), "{}");
+    EXPECT_EQ(shown("x|y"), "x\\|y");
+    EXPECT_EQ(shown("x\\y"), "x\\\\y");
+}
 
 TEST(XmlTokenizer, SplitsTagsAttributesAndText) {
     struct Case {
@@ -45,6 +75,11 @@
         // Markup characters inside quotes and a slash that does not end the tag.
         {"<a t='<b>/>' href=x/y>", "{<}|a|t='<b>/>'|href=x/y|{>}"},
         {"<a>1 > 0 / 2</a>", "{<}|a|{>}|1 > 0 / 2|{/}"},
+        // The characters of the tests' own notation are plain text to the tokenizer.
+        {"<a>x|y</a>", "{<}|a|{>}|x\\|y|{/}"},
+        {"<a>x\\|y</a>", "{<}|a|{>}|x\\\\\\|y|{/}"},
+        {"<a>{>}</a>", "{<}|a|{>}|\\{>}|{/}"},
+        {"<a t='{<}|{/}'>", "{<}|a|t='\\{<}\\|\\{/}'|{>}"},
         // End tags: their names are not read.
         {"</abc def>x</>", "{/}|x|{/}"},
         // Comments, declarations and document types produce nothing; a comment inside a text
@@ -74,6 +109,9 @@
         {"<a><![CDATA[ <b>&amp; ]]></a>", "{<}|a|{>}| <b>&amp; |{/}"},
         // After a text the section is the next token.
         {"<a>x <![CDATA[ y ]]>z</a>", "{<}|a|{>}|x| y |z|{/}"},
+        // The characters of the tests' own notation, within a section and where two tokens meet.
+        {"<a><![CDATA[{<}|{/}]]></a>", "{<}|a|{>}|\\{<}\\|\\{/}|{/}"},
+        {"<a>x|<![CDATA[|y]]></a>", "{<}|a|{>}|x\\||\\|y|{/}"},
         // Unterminated: up to the end of the text.
         {"<a><![CDATA[abc", "{<}|a|{>}|abc"},
         // Nine characters are not enough for a section: skipped as a declaration.
@@ -95,4 +133,6 @@
     EXPECT_EQ(tokens(text), "{<}|a|{>}|" + std::string(100, 'x') + std::string(100, 'y') + "|{/}");
     // Trailing blanks of a copied token go too.
     EXPECT_EQ(tokens("<a>ab<!---->cd   </a>"), "{<}|a|{>}|abcd|{/}");
+    // The bars around the comment belong to the one copied token, the bar inside it is skipped.
+    EXPECT_EQ(tokens("<a>ab|<!--|-->|cd</a>"), "{<}|a|{>}|ab\\|\\|cd|{/}");
 }
